When someone types an option on the wrong side of a subcommand, the parser says only that the argument is unexpected. It does so even if a command named earlier or later on the same line declares that very option. At best the user gets a similar name or the advice about "--", and has to search the help of several commands to learn where the option goes. The usage error should name the command on the line that takes the option and say which word it belongs before or after, for long and short options. Existing messages and tips stay, and hidden options stay undisclosed.

Each command level reads its own words, and an option is looked up only in the table of the command at that level. When `find_long` returns null, `parse_level` hands the definition, the path, the name and a root marker to `unknown_long`. When `find_short` returns null, the error is built inline in the loop over the letters. In both cases the error knows one command and nothing of the others on the same line.

That matters because position decides meaning here. After a subcommand is recognised, the nested `parse_level` call takes over the cursor, so an option of the outer command is unknown if it follows the subcommand's name. The reverse also fails: an option of the subcommand typed before its name is looked up in the outer table. Both are easy slips, and in both the parser is holding the table that would explain the mistake.

Suppose the root `zorv` declares a flag `--quiet` with the short form `-q`, and its subcommand `spec` declares neither and has no positionals. For `zorv spec --quiet`, the present code reports "unexpected argument '--quiet' found", and without a close name in `spec` there is no tip at all. With the change, the message is the same and one tip follows: "'zorv' takes '--quiet'; place it before 'spec'".

Now suppose `list` under `spec` declares `--limit` with the value name LIMIT, and the user types `zorv --limit 5 spec list`. Today the root level refuses `--limit` and never looks at the words behind it. The new lookup starts at "5", which names no subcommand and is passed over, then follows `spec` and `list`. The tip reads "'zorv spec list' takes '--limit <LIMIT>'; place it after 'list'".

To look outward, a level has to know the one it came from. I give `Level` a `parent` pointer, null at the root, and let `parse_level` receive that pointer in place of the boolean. The boolean said only whether this is the root, and that now follows from `parent == nullptr`, so the conditions for `--version` and `-V` keep their meaning. The pointer is safe because the outer `lv` lives in the calling frame for as long as the nested level runs.

The simpler alternative is to search the whole command tree for the name. I decide against it, because option names recur: the grammar gives many commands their own options, and a common name would probably match several of them. Advice naming a command the user never typed is noise. Restricting the search to commands on the line yields one answer that fits what was typed.

Accepting the option wherever it stands would be the other route, but that changes the grammar instead of the message. Two commands on one line may declare the same id with different types, and the values are stored per level. I keep the parse exactly as strict as it is: status 2, the same message, and only the advice grows.

In the forward search I keep the last match, not the first. If both `spec` and `list` declare the option and both are typed, `list` is the command that would run, so its option is the likelier meaning. For the same reason the forward search goes before the outward one. The outward walk begins at the nearest parent, since that command is closest to where the option was typed.

`args_negate_subcommands` needs care, because a command with that setting stops reading subcommands once it has seen an argument. Advising the user to put an option between such a command and its subcommand would produce a different error. The outward walk therefore skips such a parent. The forward walk drops a tip found so far when it descends from such a command; this may occasionally lose a valid tip from further out, but silence is better than wrong advice.

The same setting affects the level where the error occurs. If that command has already taken an argument, the words ahead can no longer be subcommands, so the forward search must not run. I test `lv.given` for this and not `arg_seen`, because `arg_seen` is set only after a whole word is read. In a bundle such as `-ax`, `a` may already be stored when `x` turns out to be unknown, and `given` reflects that.

Passing over words that name no subcommand is a heuristic. It is needed because the parser cannot know whether an unknown option takes a value, so "5" in the example could be anything. A value that happens to equal a subcommand's name can send the search down the wrong command. The cost is a misleading tip on a line that is refused anyway. The search stops at "--", because nothing behind it is read as a subcommand.

Hidden options parse when typed in the right place, but `unknown_long` already keeps them out of its suggestions, and the new tip follows that policy. The tip uses `display_arg`, so someone who types `-q` or a hidden alias sees the long name, as in other usage errors. That is useful, since the long name is what the help text can be searched for.

The existing tips stay, with the new one ahead of them. I considered suppressing the similar name and the "--" advice when an exact match exists elsewhere, but a word meant as a value is still a possible reading, and `usage_error` accepts several tips. Since the short-option error now needs the same lookup, I move it into `unknown_short` beside `unknown_long`. The handling of a multi-byte UTF-8 sequence moves with it unchanged, so its quoted word stays the same.

Tests should pin both directions with a small table of their own: the tip for an outer flag typed after the subcommand, in long and short form, and the tip for a nested option typed too early with a value behind it. Further cases should show no such tip for a hidden option, for a parent with `args_negate_subcommands`, and when the subcommand's name stands only after "--". A last case should check that `--version` still answers at the root alone, since its condition now rests on `parent`. `parse_args` keeps its signature, so the entry code that passes `root`, `argv` and `live` is unaffected.

@@ -135,9 +135,9 @@
     ParseResult result;
     // Skips the program's own name; an empty vector has none and starts at 0.
     std::size_t i = argv_.empty() ? 0 : 1;
-    // On a refusal, help or version exit the partly filled result is dropped. The last argument
-    // marks the root level, the only one that answers to --version and -V.
-    if (auto exit = parse_level(root_, root_.name, i, result, true)) return std::move(*exit);
+    // On a refusal, help or version exit the partly filled result is dropped. The root level has
+    // no parent, and is the only one that answers to --version and -V.
+    if (auto exit = parse_level(root_, root_.name, i, result, nullptr)) return std::move(*exit);
     return result;
   }
 
@@ -148,6 +148,7 @@
     const CommandDef& def;
     const std::string& path;
     ParseResult& out;
+    const Level* parent;               // the level that named this command; null at the root
     std::vector<const ArgDef*> given;  // first occurrence order
   };
 
@@ -188,8 +189,71 @@
     return std::any_of(def.args.begin(), def.args.end(), [](const ArgDef& a) { return a.positional(); });
   }
 
-  ParseExit unknown_long(const CommandDef& def, const std::string& path, std::string_view name,
-                         bool is_root) {
+  static std::string placement_tip(const std::string& path, const ArgDef& arg, std::string_view side,
+                                   const std::string& sub) {
+    return "'" + path + "' takes '" + display_arg(arg) + "'; place it " + std::string(side) + " '" + sub + "'";
+  }
+
+  // The tip for an option that this level does not know but another command on the line does: one
+  // named further on, or one this level was reached through. `find` looks the option up in the
+  // table of a command; `i` stands behind the option's word.
+  std::optional<std::string> misplaced_tip(const Level& lv, std::size_t i, const auto& find) {
+    // Hidden options are not given away here either.
+    auto visible = [&](const CommandDef& def) -> const ArgDef* {
+      const ArgDef* arg = find(def);
+      return arg != nullptr && !arg->hidden ? arg : nullptr;
+    };
+    // `given` and not arg_seen, which does not yet count the flags of an unfinished bundle.
+    if (!lv.def.args_negate_subcommands || lv.given.empty()) {
+      const CommandDef* cur = &lv.def;
+      std::string path = lv.path;
+      std::optional<std::string> tip;
+      for (; i < argv_.size() && argv_[i] != "--"; ++i) {
+        // Other words are passed over, since the unknown option may have a value behind it.
+        const CommandDef* next = cur->find_subcommand(argv_[i]);
+        if (next == nullptr) continue;
+        // An option placed behind such a command would keep it from reading this subcommand.
+        if (cur->args_negate_subcommands) tip.reset();
+        cur = next;
+        path += " " + next->name;
+        // The last match wins: the innermost command is the one that would run.
+        if (const ArgDef* arg = visible(*cur)) tip = placement_tip(path, *arg, "after", cur->name);
+      }
+      if (tip) return tip;
+    }
+    for (const Level* child = &lv; child->parent != nullptr; child = child->parent) {
+      const Level& up = *child->parent;
+      // With the option in front, such a command would not read its subcommand any more.
+      if (up.def.args_negate_subcommands) continue;
+      if (const ArgDef* arg = visible(up.def)) return placement_tip(up.path, *arg, "before", child->def.name);
+    }
+    return std::nullopt;
+  }
+
+  // `rest` is the option's word from the unknown letter on.
+  ParseExit unknown_short(const Level& lv, std::string_view rest, std::size_t i) {
+    // Keep a whole UTF-8 sequence so the message stays readable.
+    std::size_t len = 1;
+    auto lead = static_cast<unsigned char>(rest[0]);
+    // The lead byte tells the length of the sequence: "é" begins with 0xC3, so two bytes are
+    // quoted. If the word ends early, substr returns what is there.
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    std::string word = "-" + shown(rest.substr(0, len));
+    std::vector<std::string> tips;
+    auto find = [&](const CommandDef& d) { return find_short(d, rest[0]); };
+    if (auto tip = misplaced_tip(lv, i, find)) tips.push_back(std::move(*tip));
+    if (has_positionals(lv.def)) {
+      tips.push_back("to pass '" + word + "' as a value, use '-- " + word + "'");
+    }
+    return usage_error(lv.def, lv.path, "unexpected argument '" + word + "' found", tips);
+  }
+
+  ParseExit unknown_long(const Level& lv, std::string_view name, std::size_t i) {
+    const CommandDef& def = lv.def;
+    const std::string& path = lv.path;
+    const bool is_root = lv.parent == nullptr;
     std::vector<std::string> longs;
     for (const auto& a : def.args) {
       // Hidden options still parse when typed, but are not given away as suggestions.
@@ -201,6 +265,8 @@
     if (is_root && !def.version.empty()) longs.push_back("version");
     std::string word = "--" + shown(name);
     std::vector<std::string> tips;
+    auto find = [&](const CommandDef& d) { return find_long(d, name); };
+    if (auto tip = misplaced_tip(lv, i, find)) tips.push_back(std::move(*tip));
     auto found = similar(shown(name), longs);
     // A close name is the likelier explanation, so the advice about "--" is given only when there
     // is none.
@@ -480,14 +546,15 @@
   // Reads the words of one command and, through recursion, those of its subcommand. Returns
   // nullopt when the parse succeeded, otherwise the exit that ends the whole run.
   std::optional<ParseExit> parse_level(const CommandDef& def, const std::string& path, std::size_t& i,
-                                       ParseResult& out, bool is_root) {
+                                       ParseResult& out, const Level* parent) {
+    const bool is_root = parent == nullptr;
     out.name = def.name;
     // Applies only when nothing at all follows the command's name; it exits with status 2, unlike
     // help that was asked for.
     if (def.help_on_empty && i >= argv_.size()) {
       return ParseExit{2, render_help(def, path, false, live_), true};
     }
-    Level lv{def, path, out, {}};
+    Level lv{def, path, out, parent, {}};
     std::vector<const ArgDef*> positionals;
     for (const auto& a : def.args) {
       // Table order is the order in which positionals are filled.
@@ -519,7 +586,7 @@
           if (body == "help") return help_exit(def, path, true);
           if (is_root && !def.version.empty() && body == "version") return version_exit();
           const ArgDef* arg = find_long(def, body);
-          if (arg == nullptr) return unknown_long(def, path, body, is_root);
+          if (arg == nullptr) return unknown_long(lv, body, i);
           if (arg->is_flag()) {
             if (attached) {
               return usage_error(def, path,
@@ -542,23 +609,7 @@
             if (c == 'h') return help_exit(def, path, false);
             if (c == 'V' && is_root && !def.version.empty()) return version_exit();
             const ArgDef* arg = find_short(def, c);
-            if (arg == nullptr) {
-              std::string word = "-";
-              // Keep a whole UTF-8 sequence so the message stays readable.
-              std::size_t len = 1;
-              auto lead = static_cast<unsigned char>(c);
-              // The lead byte tells the length of the sequence: "é" begins with 0xC3, so two bytes
-              // are quoted. If the word ends early, substr returns what is there.
-              if (lead >= 0xF0) len = 4;
-              else if (lead >= 0xE0) len = 3;
-              else if (lead >= 0xC0) len = 2;
-              word += shown(w.substr(k, len));
-              std::vector<std::string> tips;
-              if (has_positionals(def)) {
-                tips.push_back("to pass '" + word + "' as a value, use '-- " + word + "'");
-              }
-              return usage_error(def, path, "unexpected argument '" + word + "' found", tips);
-            }
+            if (arg == nullptr) return unknown_short(lv, std::string_view(w).substr(k), i);
             if (arg->is_flag()) {
               if (auto e = store(lv, *arg, nullptr)) return e;
               continue;
@@ -587,7 +638,7 @@
             // The nested level reads all remaining words, so options of this command have to stand
             // before the subcommand. Errors of the nested level are reported before this level's
             // own checks run.
-            if (auto e = parse_level(*sub, path + " " + sub->name, i, *out.subcommand, false)) return e;
+            if (auto e = parse_level(*sub, path + " " + sub->name, i, *out.subcommand, &lv)) return e;
             break;
           }
         }
